When one request is overdue, NetworkActivity::takeInAnswers() stops after taking in the other answers and abandons any requests they just started. It should keep waiting for requests still within their deadline, up to the existing round limit, even if that takes longer, so scripted runs don't miss content.

Each round of takeInAnswers calls waitUntilIdle, runs the main loop, and then leaves as soon as finished is false. That value only says whether nothing was in flight when the wait ended. It is computed before loop.runUntilIdle(), so it knows nothing about requests that the loop has just started. One overdue request therefore hides fresh ones that still have time to answer, and it does so again in later calls for as long as it stays in flight.

Take a request with a 1 s timeout that hangs, so its deadline is 1.5 s with the half second of grace. A second request is answered at 0.2 s, and its handler on the main loop asks for another resource with a 10 s timeout. The wait returns false at about 1.5 s, the loop starts the follow-up, and the present condition breaks with the follow-up barely begun. With the new condition, the follow-up's deadline lies near 12 s, so another round waits for it and takes in its answer. If only the hung request is left after that, no deadline is ahead and the loop breaks.

I could drop the break and rely on kMostRounds alone, but then a single hung request would cause pointless further rounds. Changing what waitUntilIdle answers is worse, because callers rely on false meaning that something is still in flight. A small helper that looks for a deadline still ahead, under the same mutex, asks exactly the question the loop needs. It has to run after loop.runUntilIdle(), since that is where follow-ups begin.

A call can now last longer when an overdue request sits beside new ones, but kMostRounds still bounds the rounds. A test should hold one request begun with a timeout of 0, let a second one end and queue main-loop work that begins a third, and check that the third one's answer is taken in while the held request remains counted. A lone overdue request should still end the call after one round.

@@ -34,6 +34,16 @@
     // exits.
     static Activity* a = new Activity;
     return *a;
+}
+
+// Whether a request is in flight whose deadline is still ahead, so that
+// waiting on can bring its answer.
+bool anyWithinDeadline() {
+    Activity& a = activity();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    Clock::time_point now = Clock::now();
+    return std::any_of(a.deadlines.begin(), a.deadlines.end(),
+                       [now](const auto& entry) { return now < entry.second; });
 }
 
 }  // namespace
@@ -87,7 +97,9 @@
     for (int round = 0; round < kMostRounds && requestsInFlight() > 0; ++round) {
         bool finished = waitUntilIdle();
         loop.runUntilIdle();
-        if (!finished)
+        // An overdue request is not worth another round by itself, but it must
+        // not keep us from following what the other answers just asked for.
+        if (!finished && !anyWithinDeadline())
             break;
     }
 }
